A program that opens the keypad can read and inject events, but it cannot query the device. Every ioctl is refused, so ordinary evdev clients that ask for the driver version, the identity, the name or the supported event types and codes fail on the virtual phone. A client also cannot find out which keys are held when it opens the device late or has lost events. The keypad should answer these queries as the kernel's evdev does, with the held keys following both driver-reported and program-injected events. Reading, writing and the injected record must behave as they do now.

The keypad model delivers events well, but it has no memory of what they mean. `deliver` walks a batch, keeps each injected event in `injected_`, and sends the record to each peer. Once a record has gone out, nothing in the node knows that key 30 is down. A program that opens the device after the press therefore has no way to learn it, because later opens see only later events.

The kernel solves this with ioctls. An evdev client usually starts by asking for the version, the identity, the name and the supported event types. It uses `EVIOCGKEY` to learn the current key state when it starts or after it has lost events. `KeypadNode` inherits its ioctl handling from `Node`, where `has_driver` returns false, and such a file refuses every request. An unchanged evdev program therefore stops at its first query, even though the event stream itself works.

The smallest useful set is `EVIOCGVERSION`, `EVIOCGID`, `EVIOCGNAME`, `EVIOCGBIT` and `EVIOCGKEY`. The first four return constants, and only `EVIOCGKEY` needs state. I considered giving the phone a `DeviceNode` with a handler instead, but that node has no queue for each open, and its handler would need the key state that passes through `deliver`. Overriding `ioctl` in `KeypadNode` keeps that state next to the code that changes it.

The state belongs in `deliver`, because driver events and events written by programs both pass through it, and the `injected` flag is all that separates them there. I update a `keys_` mask for each event before the sends, so it does not matter whether any file is open or whether a queue is full. A test can press a key first and let the program open the device afterwards.

Only `EV_KEY` events count, and only codes above `KEY_RESERVED` and below `KEY_CNT`. Value 0 clears the bit and value 1 sets it. Value 2 is a repeat and leaves the bit alone, as the input core does. The upper bound is needed because `code` is a 16-bit field that a program can fill with anything, while the mask has room for `KEY_CNT` bits only.

Take `press_key(phone, 30, 1)` followed by `EVIOCGKEY(96)` from a program that has just opened the device. At present the call fails, and the program cannot tell that the key is held. With the new code the result is 96, because `KEY_CNT` is 768 bits, and bit 30 of the first `unsigned long` is set, so that word is 0x40000000. After `press_key(phone, 30, 0)` the same query again returns 96, and the whole mask is zero.

The layout of the masks needs care. Evdev hands out arrays of the host's `unsigned long`, so I store `Mask` that way and not as bytes, which makes the bit order right on a host of either endianness. The length also follows the kernel: the number of codes is rounded up to whole longs, then cut to the size encoded in the request. `EVIOCGBIT(0, 4)` thus returns 4, and the word it fills holds the value 3 on a little-endian host, for `EV_SYN` and `EV_KEY`.

`EVIOCGNAME` follows the same rule of copying what fits. The name `tovansim-keypad` takes 16 bytes with its terminating NUL, so a 256-byte buffer gets a result of 16. A request for 8 bytes gets `tovansim` without a NUL and a result of 8, which is also what the kernel does with a short buffer. `EVIOCGVERSION` and `EVIOCGID` have a fixed size and return 0 on success. I therefore route them through `answer_whole`, which discards the length.

For the supported codes I have to decide what this keypad claims to have. `deliver` passes on any key code a test chooses, so a short list would make the device contradict its own events. I report every code from 1 to `KEY_MAX` and leave out `KEY_RESERVED`, which the kernel also keeps clear. For types that evdev can list but this device lacks, such as `EV_REL`, the answer is an empty mask of the proper length. For a type without a listable mask, such as `EV_REP`, it is `EINVAL`.

Announcing a driver has a consequence for the request log. `record_size` tells the sim how many bytes to copy from the caller's argument, and `IoctlRecord` is meant to hold what the caller sent. The buffers of these queries carry nothing from the caller. Worse, `EVIOCGRAB` encodes the size of an int but passes the int itself where a pointer would be, so copying through it would read from address 1. Returning 0 from `record_size` avoids both problems.

Requests outside the set still go to `Node::ioctl`, so they probably keep being refused as today. One thing may differ: the sim reports requests made to a file without a driver, and `has_driver` cannot depend on the request. That report therefore probably disappears for an unsupported request on the keypad, and the request probably shows up in `ioctls()` instead. I accept this, since the program still sees the refusal, but the interposer's path should be checked.

Locking stays simple. `EVIOCGKEY` takes `mu_`, which `deliver` holds for a whole batch, so a query sees the state before or after a batch and never in the middle. Nothing inside `ioctl` makes a system call of its own, and nothing there takes a second lock. A null argument yields `EFAULT` when there is something to copy, in place of a crash in `memcpy`.

One difference from the kernel remains on purpose. There, `EVIOCGKEY` also discards the key events still queued for that client, since the answer already covers them. Here the queue is a socket holding records in order, and selectively removing some of them would mean draining and refilling it while a reader may be blocked on it. A client that applies the queued events after the snapshot still ends in the right state, because each event carries an absolute value. `clear_injected` likewise empties the record only, so a key that a program injected as down stays down.

A test should press key 30 before opening the device and then check the result of 96 and the single set bit, followed by a repeat that changes nothing and a release that clears it. It should do the same with a written `EV_KEY` event, and confirm that clearing the injected record leaves the key down. Further cases worth pinning are the truncated name, the empty mask for `EV_REL`, `EINVAL` for `EV_REP`, a null buffer, and a code at or above `KEY_CNT`, which must reach readers without touching the mask.

@@ -3,6 +3,8 @@
 // the kernel's own and every record arrives whole.
 #include "tovansim/keypad.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,6 +38,84 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(input_event);
+
+// What the device says of itself: EVIOCGNAME and EVIOCGID.
+constexpr char kName[] = "tovansim-keypad";
+constexpr input_id kIdentity = {BUS_HOST, 0x0001, 0x0001, 0x0100};
+
+// EVIOCGBIT carries the event type in its request number, counted from here.
+constexpr unsigned kBitBase = _IOC_NR(EVIOCGBIT(0, 0));
+
+// Evdev hands out its bit masks as arrays of the host's unsigned long, so they are kept that way
+// here and copied out as they are.
+constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+
+constexpr size_t mask_words(size_t count)
+{
+    return (count + kLongBits - 1) / kLongBits;
+}
+
+// Room for the keys, which are the largest set; the other sets use the front of it.
+using Mask = std::array<unsigned long, mask_words(KEY_CNT)>;
+
+void set_bit(Mask &mask, size_t n, bool on)
+{
+    const unsigned long bit = 1UL << (n % kLongBits);
+    if (on)
+        mask[n / kLongBits] |= bit;
+    else
+        mask[n / kLongBits] &= ~bit;
+}
+
+// How many bits EVIOCGBIT has for an event type; 0 for a type it does not list.
+size_t code_count(unsigned type)
+{
+    switch (type) {
+    case EV_SYN: return EV_CNT;  // type 0 asks for the event types themselves
+    case EV_KEY: return KEY_CNT;
+    case EV_REL: return REL_CNT;
+    case EV_ABS: return ABS_CNT;
+    case EV_MSC: return MSC_CNT;
+    case EV_LED: return LED_CNT;
+    case EV_SND: return SND_CNT;
+    case EV_FF: return FF_CNT;
+    case EV_SW: return SW_CNT;
+    default: return 0;
+    }
+}
+
+// The keypad has keys and nothing else. It claims every key code, because deliver() passes on
+// whichever one a test chooses.
+Mask supported(unsigned type)
+{
+    Mask mask{};
+    if (type == EV_SYN) {
+        set_bit(mask, EV_SYN, true);
+        set_bit(mask, EV_KEY, true);
+    } else if (type == EV_KEY) {
+        for (size_t code = KEY_RESERVED + 1; code < KEY_CNT; ++code) set_bit(mask, code, true);
+    }
+    return mask;
+}
+
+// Copies as much of the answer as the caller has room for; the result is the length copied.
+IoctlResult answer(void *arg, size_t room, const void *data, size_t size)
+{
+    const size_t n = std::min(room, size);
+    if (n == 0) return {0, 0};
+    if (arg == nullptr) return {-1, EFAULT};
+    memcpy(arg, data, n);
+    return {static_cast<int>(n), 0};
+}
+
+// The requests of a fixed size answer 0, not a length.
+template <class T>
+IoctlResult answer_whole(void *arg, const T &value)
+{
+    IoctlResult r = answer(arg, sizeof value, &value, sizeof value);
+    if (r.result > 0) r.result = 0;
+    return r;
+}
 
 // Each open adds one socketpair: the caller reads one end and the model keeps the other in peers_.
 // Events from deliver_events() and from the caller's own write() both pass through deliver(),
@@ -105,6 +185,41 @@
         return static_cast<ssize_t>(records * kRecord);
     }
 
+    bool has_driver() const override { return true; }
+
+    // Nothing is copied from the argument for the request log: the buffers of the queries below
+    // only receive, and EVIOCGRAB passes its int in the place of a pointer.
+    size_t record_size(unsigned long) const override { return 0; }
+
+    // The queries by which an evdev client learns what the device is and which keys are down.
+    IoctlResult ioctl(int fd, unsigned long request, void *arg) override
+    {
+        if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ)
+            return Node::ioctl(fd, request, arg);
+        // A request code is 32 bits wide; a caller's int may arrive here sign-extended.
+        const auto code = static_cast<unsigned>(request);
+        if (code == EVIOCGVERSION) return answer_whole(arg, EV_VERSION);
+        if (code == EVIOCGID) return answer_whole(arg, kIdentity);
+
+        // The others leave the size of the buffer to the caller, so only their number is fixed.
+        const unsigned nr = _IOC_NR(code);
+        const size_t room = _IOC_SIZE(code);
+        if (nr == _IOC_NR(EVIOCGNAME(0))) return answer(arg, room, kName, sizeof kName);
+        if (nr == _IOC_NR(EVIOCGKEY(0))) {
+            // Unlike the kernel, this leaves the key events already queued where they are.
+            std::lock_guard lock(mu_);
+            return answer(arg, room, keys_.data(), sizeof keys_);
+        }
+        if (nr >= kBitBase && nr < kBitBase + EV_CNT) {
+            const unsigned type = nr - kBitBase;
+            const size_t count = code_count(type);
+            if (count == 0) return {-1, EINVAL};
+            const Mask mask = supported(type);
+            return answer(arg, room, mask.data(), mask_words(count) * sizeof(unsigned long));
+        }
+        return Node::ioctl(fd, request, arg);
+    }
+
     // The lock is held for the whole batch, so two batches cannot interleave and every queue sees
     // the same order. `injected` marks events that came from write(), and these are recorded even
     // when no file is open.
@@ -112,6 +227,9 @@
     {
         std::lock_guard lock(mu_);
         for (const input_event &ev : events) {
+            // Tracked whether or not a file is open. A repeat (value 2) changes no key's state.
+            if (ev.type == EV_KEY && ev.code > KEY_RESERVED && ev.code < KEY_CNT && ev.value != 2)
+                set_bit(keys_, ev.code, ev.value != 0);
             if (injected) {
                 injected_.push_back(ev);
                 // Keeps the newest kKeypadRecordLimit events and lets the oldest go.
@@ -142,6 +260,7 @@
     void clear_injected()
     {
         std::lock_guard lock(mu_);
+        // Only the record goes: a key that an injected event left down stays down.
         injected_.clear();
     }
 
@@ -151,6 +270,7 @@
     // destructor.
     std::vector<int> peers_;  // the model's end of each open
     std::deque<input_event> injected_;
+    Mask keys_{};  // the keys now down, for EVIOCGKEY
 };
 
 // The returned pointer keeps the node alive after the state's lock is released, so callers use it
@@ -210,7 +330,8 @@
 void press_key(Phone &phone, uint16_t code, int32_t value, std::string_view path)
 {
     // Readers of evdev take events as a packet that ends at SYN_REPORT. One call sends one state
-    // of the key, so a full stroke takes two: value 1, then value 0.
+    // of the key, so a full stroke takes two: value 1, then value 0. Between the two, EVIOCGKEY
+    // shows the key as down, also to a file opened after the press.
     deliver_events(phone, {key_event(EV_KEY, code, value), key_event(EV_SYN, SYN_REPORT, 0)}, path);
 }
 
